On the queue screen, a parked row can only be taken back with a mouse or touch, so someone working a till from the keyboard cannot pick one. Let Tab reach each row, show which row has the focus, and let Space or Enter take it back.

RowTap makes a whole row behave as one button, but its only input handler is mouseReleaseEvent. It is a plain QFrame, whose default focus policy is Qt::NoFocus, so Tab skips it and no key press is delivered to it in normal use. The result is a control that looks and works like a button for the pointer and does not exist for the keyboard. Taking a parked cart back is the main purpose of the screen, so that is the gap worth closing.

I could turn RowTap into a real QAbstractButton, but it is a frame that carries its own layout, and its tap rule on release is already written out. Giving the frame a focus policy and a key handler that calls the same m_onTap is smaller and leaves the mouse path alone. I choose Qt::TabFocus over Qt::StrongFocus so that a click does not start moving the focus to the row. A focusable row also needs a visible mark, so paintEvent asks the style for its standard focus rectangle, which keeps the look consistent with other controls.

The delicate case is key propagation. Qt passes a key press that a child ignores on to its parent, and a row probably holds a button of its own, such as the one for deletion. On platforms where Enter does not press a tool button, Enter on that button would reach the row and take the cart back, which is the wrong action. The handler therefore acts only when the row itself has the focus. It also leaves auto-repeated presses to QFrame, so holding a key down does not call m_onTap repeatedly.

Today, a Return press sent to a row goes to QFrame's default handling and m_onTap is not called. With the new handler, Return on a focused row calls m_onTap once, while the letter A still goes to QFrame. A test should pin down Space and Return on a focused row, and Return sent while a child has the focus, which must not call m_onTap. Such a test has to activate the window first, because hasFocus() is false otherwise.

@@ -19,22 +19,47 @@
 #include "ui/common/trevko_theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // Makes a whole row act as one button. The tap counts on release and only inside the frame, so a
-// press dragged off the row does nothing.
+// press dragged off the row does nothing. Tab reaches the row, and Space or Enter then acts as a tap.
 class RowTap : public QFrame {
 public:
-    explicit RowTap(std::function<void()> onTap) : m_onTap(std::move(onTap)) { setCursor(Qt::PointingHandCursor); }
+    explicit RowTap(std::function<void()> onTap) : m_onTap(std::move(onTap))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool taps = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        // A key that a child button ignored arrives here too; it must not take the row back.
+        if (!taps || e->isAutoRepeat() || !hasFocus()) QFrame::keyPressEvent(e);
+        else if (m_onTap) m_onTap();
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        QFrame::paintEvent(e);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect opt;
+        opt.initFrom(this);
+        QStylePainter p(this);
+        p.drawPrimitive(QStyle::PE_FrameFocusRect, opt);
+    }
+
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         if (rect().contains(e->position().toPoint()) && m_onTap) m_onTap();
